Pseudo text currently damages character references. In "Fish &amp;amp; chips" the letters of "&amp;amp;" are accented like ordinary words, so a panel that displays rich text shows a garbled name instead of an ampersand. In mirrored text, the digits of "&amp;#160;" are also separated from the rest of the reference by direction marks. Named, decimal and hexadecimal references that end in a semicolon should come through unchanged, mirrored or not. Each should count as a single character when the line is lengthened, because that is what the reader sees. An ampersand that starts no such reference should behave as it does today.

The function `kept_length` decides which spans of a line survive unchanged, and its comment names three kinds: a placeholder, a number and a tag. Keeping tags means that the input may be rich text, and rich text writes some characters as references such as "&amp;amp;" or "&amp;nbsp;". No rule covers those, so their letters are accented and the result is no longer a reference. The simulator's view controls pass their text through `pseudo_text`, and the panel resource compiler writes its result into a table, so a broken reference probably ends up on a panel as literal garbage.

Take "Fish &amp;amp; chips" without mirroring. At present it becomes "[Ƒîšĥ &amp;åɱþ; çĥîþš ļöŕéɱ]". The line has 16 characters as written, so the filler is a blank and five letters. With the reference kept and counted as one character, the length is 12 and the filler is a blank and three letters, which gives "[Ƒîšĥ &amp;amp; çĥîþš ļöŕ]".

Numeric references fail in a different way. Without mirroring, "&amp;#160;" happens to survive, because it has no letters and its digits are kept as a number. In mirrored text that same rule does harm: a kept part that does not start with '<' is wrapped in `LEFT_TO_RIGHT` and `END_OF_RUN`, so a mark lands between "#" and "160" and another before the semicolon. For "5&amp;#160;mm" the 5 should still get its own run, while the reference should pass through whole. A hexadecimal form such as "&amp;#xA0;" is damaged even without mirroring, since its x and A are accented.

I put the recognition into its own function, `reference_length`, because two places need it: `kept_length` to preserve the span, and the character count behind the filler. It accepts three shapes: a name of letters and digits that does not start with a digit, a "#" followed by decimal digits, and a "#x" or "#X" followed by hexadecimal digits. Each needs at least one character in its body and a semicolon directly after it. A list of known names would be stricter, but it would need upkeep and would miss any name that nobody thought to add.

The semicolon matters because an ampersand has other uses. In "&amp;File" it probably marks a shortcut key, and in "Save && exit" it is probably an escaped ampersand. Neither has a name closed by a semicolon, so `reference_length` returns 0 and `kept_length` carries on with its existing checks. The price is that plain text such as "R&amp;D; later" now keeps "&amp;D;" unaccented. I accept that, since the syntax alone cannot tell it from a reference and the damage is one plain letter.

In `accented_line` a reference belongs with tags rather than with numbers. It is markup that stands for one character, and that character should follow the direction of the text around it, as any other character in the line does. So the test for wrapping now exempts parts that start with '&amp;' as well as those that start with '<'. A kept part can start with '&amp;' only if it is a reference, so numbers and placeholders keep their left-to-right runs.

The filler length comes from counting the bytes for which `starts_character` is true, which makes "&amp;nbsp;" weigh six characters although it shows as one blank. I replace that count with `counted_length`, which steps over a reference in one go and otherwise tests each byte just as before. A line without a reference therefore gets the same filler as today. Tags still count in full; that is a separate question, and changing it would alter the result for every tagged text.

A test should pin down the "Fish &amp;amp; chips" result, both numeric forms, and a mirrored "5&amp;#160;mm" in which only the 5 is wrapped. It should also cover the refusals: "&amp;File", "&amp;;", "&amp;#;", "&amp;#x;" and a reference cut off at the end of the line. The last matters for bounds, because the function looks up to two characters past the ampersand. Reading a constant string at its size yields a null character, and the second look happens only after a "#" has been found, so neither goes out of range.

@@ -2,8 +2,9 @@
  * Turns English text into accented pseudo text. pseudo_text keeps the outer whitespace, brackets
  * the rest and passes each line through accented_line and filler_for. kept_length finds the spans
  * that must stay unchanged, accented maps ASCII letters to look-alikes, and filler_for adds a
- * third of the line's length. When mirrored, each line runs inside a right-to-left override, and
- * kept numbers and placeholders run inside a left-to-right one.
+ * third of the line's length, with a character reference as one character. When mirrored, each
+ * line runs inside a right-to-left override, and kept numbers and placeholders run inside a
+ * left-to-right one.
  */
 #include "pseudo_text.h"
 
@@ -34,8 +35,33 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-/** The length of what must stay as it is at a place: a placeholder, a number, a tag; 0 for none. */
+/** The length of a character reference at a place, as "&amp;", "&#160;" or "&#xA0;"; 0 for none. */
+std::size_t reference_length(const std::string& line, std::size_t at) {
+    constexpr char DIGITS[] = "0123456789";
+    constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+    constexpr char NAME[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // A name may hold digits, as in "&frac12;", but does not start with one.
+    if (line[at] != '&' || is_digit(line[at + 1])) {
+        return 0;
+    }
+    const bool is_numeric = line[at + 1] == '#';
+    const bool is_hex = is_numeric && (line[at + 2] == 'x' || line[at + 2] == 'X');
+    const std::size_t begin = at + 1 + (is_numeric ? 1 : 0) + (is_hex ? 1 : 0);
+    const std::size_t end = line.find_first_not_of(is_hex ? HEX_DIGITS : is_numeric ? DIGITS : NAME, begin);
+    // Without the ';' it is a plain '&', as in "&File" or "this & that".
+    const bool is_closed = end != std::string::npos && end > begin && line[end] == ';';
+    return is_closed ? end + 1 - at : 0;
+}
+
+/**
+ * The length of what must stay as it is at a place: a placeholder, a number, a tag, a character
+ * reference; 0 for none.
+ */
 std::size_t kept_length(const std::string& line, std::size_t at) {
+    const std::size_t reference = reference_length(line, at);
+    if (reference > 0) {
+        return reference;
+    }
     if (line[at] == '<') {
         const std::size_t end = line.find('>', at);
         const char next = at + 1 < line.size() ? line[at + 1] : ' ';
@@ -71,16 +97,31 @@
             continue;
         }
         const std::string part = line.substr(i, kept);
-        // Tags are not wrapped in a left-to-right run; numbers and placeholders are.
-        text += is_mirrored && part[0] != '<' ? LEFT_TO_RIGHT + part + END_OF_RUN : part;
+        // Tags and character references are not wrapped in a left-to-right run; numbers and
+        // placeholders are.
+        const bool is_markup = part[0] == '<' || part[0] == '&';
+        text += is_mirrored && !is_markup ? LEFT_TO_RIGHT + part + END_OF_RUN : part;
         i += kept;
     }
     return text;
 }
 
+/** The number of characters in a line, where a character reference is the one that it stands for. */
+std::size_t counted_length(const std::string& line) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t reference = reference_length(line, i);
+        if (reference > 0 || starts_character(line[i])) {
+            ++count;
+        }
+        i += std::max<std::size_t>(reference, 1);
+    }
+    return count;
+}
+
 /** As many characters as make a line a third longer, in words that it can break between. */
 std::string filler_for(const std::string& line) {
-    const auto length = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+    const std::size_t length = counted_length(line);
     const std::string words = FILLER;
     std::string filler = " ";
     // Runs (length + 2) / 3 - 1 times after the leading blank, which gives a third rounded up: a
